The two-monitor desktop tests follow one selection, in the middle of the second monitor, and stop at its pixels. Nothing here checks a selection on the primary monitor, one that reaches past its monitor's edge, or one that the user cancels. They also don't check that the selection windows and stored screen images are gone once a selection ends, or that a new capture works after a cancel. The full screenshot test compares pixel bytes but not the image size. Please cover these cases, since leftover windows or images would go unnoticed today.

The selection test starts a capture, looks at the two overlay windows, selects a rectangle on monitor 1 and keeps the Base64 text. After `run` returns, it decodes the text, asserts a size of 640 by 360 and compares the pixels with a crop of the painted screen. That is a sound check of the offset arithmetic, but nothing in it looks at the application after `capture_selected_area` has answered.

That matters because a selection holds real resources while it is open. The overlays cover the desktop, and `CaptureState` keeps an uncompressed image of every monitor. At 1920 by 1080 with four bytes per pixel, that is 8,294,400 bytes per monitor, so about 16.6 million for the pair. The declarations of the commands promise that both ways of ending a selection close the overlays, and the declaration of `CaptureState` that the images are kept only while a selection is open. Those promises are what I want to pin down.

I put the two halves of that promise into one fixture helper, `expect_selection_open`. It takes the expected state as a flag, checks whether each overlay label exists, and checks the number of stored images: two when open, none when closed. Checking them together is deliberate, because a command that closes the windows but forgets the images looks perfectly healthy from the outside. The lock on the images is a local of the helper, so it is released before the body calls the next command.

The existing selection test then calls the helper twice, once right after `start_screen_capture` succeeds and once after the answer is stored. The first call is not redundant with the overlay loop that follows it, because the loop says nothing about the images. Without it, a count of zero at the end would also pass if the images had never been stored under the managed state at all.

The next gap is the monitor's edge. LEFT ends at x 1920 and RIGHT begins there, so a selection on LEFT that runs too far has real pixels of another monitor beside it. I take `{1800, 900, 640, 360}` on monitor 0. From that origin LEFT has 1920 - 1800 = 120 columns and 1080 - 900 = 180 rows left, so the answer must be 120 by 180 and equal the crop `{1800, 900, 120, 180}` of the painted image. `crop` is documented to clamp a selection into its image, so this follows from cropping the monitor's own image.

If the command ever cropped a picture of the whole screen instead, the same selection would come back 640 pixels wide with 520 columns of RIGHT in it, and the width assertion would report it. The selection in the present test lies wholly inside RIGHT, so it can't tell those two behaviours apart. The new case also covers monitor index 0.

Cancelling has no case at all in these tests, so I add one around `close_overlay_window`. It starts a capture, registers listeners for `capture-closed` and `captured-selection`, and closes the overlays. I expect the first event to have arrived, the second not, and the open-state helper to report nothing left. I register the listeners only after the start, so that whatever the start may emit cannot satisfy the check. The flags live in the test function and not in the task body, because the listeners stay registered until the application ends.

I don't assert the payload of either event. The declarations name the events, but what exactly an application listener receives as payload still has to be checked in the command's implementation, and the cancel case doesn't need it. The event flags are safe to read directly after the call, since listeners run on the thread that emits.

The same case then captures a second time. A cancel that left an overlay behind would probably make this start fail, because the window system refuses a label that is already in use. It would also be easy to get the images wrong here, so I check the open state again and take a small rectangle on LEFT, `{40, 30, 320, 240}`. Because LEFT starts at the screen's origin, the expected crop has the same coordinates.

With three selection tests and the screenshot test all decoding and comparing, I want one comparison instead of four copies. `expect_screen_pixels` takes the Base64 text and the rectangle in screen coordinates, asserts width and height, and then compares the bytes with a crop of `screen`. It keeps the order the selection test already has, with the size first, so that a wrong rectangle is reported as numbers. For the existing selection the values stay the same: 640, 360 and the crop at x 1920 + 300.

Using it in the screenshot test also closes a small hole. That test compares only `rgba`, and `rgba` is a flat vector with no row length in it. An image labelled 1080 by 1920 with the same 8,294,400 bytes in the same order would pass today, although a viewer would show it garbled. With the helper it fails at the width, 1080 against 1920. The present failure message names the window's x, so I keep that through a `SCOPED_TRACE`, which also covers the size assertions.

The new cases don't care where the calling window lies, as `capture_selected_area` takes its monitor by index. I therefore give `run` a default caller of `main_at(100, 100)`, the position that the selection test already passes. The alternative, repeating that argument in each case, would suggest that the position matters. The screenshot test still passes its own positions, because there the position is the whole point.

I considered putting these cases in a test with a fake screen source, which would run without an X display. Clamping and clean-up could be tested there, but the edge case gains its force from a real neighbouring monitor with known pixels, and the second capture exercises the same `X11ScreenSource` object twice within one application. Since the fixture already paints the screen and runs an application, each new case costs only its own body.

@@ -7,10 +7,12 @@
 #include "capture/capture_state.hpp"
 #include "capture/crop.hpp"
 #include "capture/png_decode.hpp"
+#include "capture/selection_coords.hpp"
 #include "capture/test_images.hpp"
 #include "capture/x11/x11_screen_source.hpp"
 #include "capture/x_painter.hpp"
 #include "common/base64.hpp"
+#include "common/json.hpp"
 #include "framework/app_harness.hpp"
 
 namespace talvero::capture {
@@ -38,7 +40,9 @@
     }
 
     // Runs the body in a task of a fresh application on this display.
-    void run(std::function<void(const AppHandle&, const TaskScope&)> body, framework::WindowConfig caller) {
+    // A selection names its monitor by index, so a test of one can leave the calling window out.
+    void run(std::function<void(const AppHandle&, const TaskScope&)> body,
+             framework::WindowConfig caller = main_at(100, 100)) {
         harness.windows = std::make_shared<framework::MemoryWindowSystem>();
         // RIGHT starts at x 1920, where LEFT ends, and the scale factor of 1.0 makes logical and
         // physical pixels equal, so the tests need no conversion.
@@ -71,6 +75,25 @@
         return config;
     }
 
+    // The stored images are to live only as long as the selection windows, so both are checked together.
+    void expect_selection_open(const AppHandle& app, bool open) const {
+        for (const char* label : {"capture-overlay-0", "capture-overlay-1"}) {
+            EXPECT_EQ(harness.windows->window(label).has_value(), open) << label;
+        }
+        auto images = app.state<CaptureState>().captured_images->lock();
+        EXPECT_EQ(images.guard()->size(), open ? 2u : 0u);
+    }
+
+    // Compares an answered PNG with an area of the painted image, given in screen coordinates.
+    void expect_screen_pixels(const std::string& answer, const SelectionCoords& area) const {
+        const MonitorInfo image = decode_base64_png(answer);
+        // The size is asserted first, so a wrong rectangle shows up as numbers before the pixels are
+        // compared. The pixels alone would not do: they carry no row length.
+        ASSERT_EQ(image.width, area.width);
+        ASSERT_EQ(image.height, area.height);
+        EXPECT_TRUE(image.rgba == crop(screen, area).rgba);
+    }
+
     // One image spans both monitors, 1920 + 1920 pixels wide, so crops of it use screen
     // coordinates.
     const MonitorInfo screen = testing::coordinate_image(3840, 1080);
@@ -83,6 +106,7 @@
     run(
         [&](const AppHandle& app, const TaskScope& task) {
             ASSERT_TRUE(start_screen_capture(app, task).ok());
+            expect_selection_open(app, true);
             for (const char* label : {"capture-overlay-0", "capture-overlay-1"}) {
                 const auto window = harness.windows->window(label);
                 ASSERT_TRUE(window.has_value()) << label;
@@ -98,14 +122,49 @@
             auto answered = capture_selected_area(app, {300, 200, 640, 360}, 1);
             ASSERT_TRUE(answered.ok()) << answered.error();
             selected = *answered;
+            expect_selection_open(app, false);
         },
         main_at(100, 100));
-    const MonitorInfo image = decode_base64_png(selected);
-    // The size is asserted first, so a wrong rectangle shows up as numbers before the pixels are
-    // compared.
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 360u);
-    EXPECT_TRUE(image.rgba == crop(screen, {1920 + 300, 200, 640, 360}).rgba);
+    expect_screen_pixels(selected, {1920 + 300, 200, 640, 360});
+}
+
+TEST_F(CaptureOnTwoMonitors, ASelectionReachingPastItsMonitorStopsAtTheEdge) {
+    std::string selected;
+    run([&](const AppHandle& app, const TaskScope& task) {
+        ASSERT_TRUE(start_screen_capture(app, task).ok());
+        // From this origin LEFT has 120 columns and 180 rows left. RIGHT continues beside it, so a
+        // wider answer would show pixels of the wrong monitor.
+        auto answered = capture_selected_area(app, {1800, 900, 640, 360}, 0);
+        ASSERT_TRUE(answered.ok()) << answered.error();
+        selected = *answered;
+        expect_selection_open(app, false);
+    });
+    expect_screen_pixels(selected, {1800, 900, 120, 180});
+}
+
+TEST_F(CaptureOnTwoMonitors, ACancelledSelectionLeavesNothingBehindAndTheNextOneWorks) {
+    // Declared outside the body, because the listeners stay registered until the application ends.
+    bool closed = false;
+    bool delivered = false;
+    std::string selected;
+    run([&](const AppHandle& app, const TaskScope& task) {
+        ASSERT_TRUE(start_screen_capture(app, task).ok());
+        expect_selection_open(app, true);
+        app.listen("capture-closed", [&](const Json&) { closed = true; });
+        app.listen("captured-selection", [&](const Json&) { delivered = true; });
+        close_overlay_window(app);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(delivered);
+        expect_selection_open(app, false);
+
+        ASSERT_TRUE(start_screen_capture(app, task).ok());
+        expect_selection_open(app, true);
+        auto answered = capture_selected_area(app, {40, 30, 320, 240}, 0);
+        ASSERT_TRUE(answered.ok()) << answered.error();
+        selected = *answered;
+    });
+    // LEFT starts at the screen's origin, so the selection needs no offset.
+    expect_screen_pixels(selected, {40, 30, 320, 240});
 }
 
 TEST_F(CaptureOnTwoMonitors, AFullScreenshotTakesTheCallersMonitor) {
@@ -120,8 +179,8 @@
                 captured = *answered;
             },
             main_at(x, 500));
-        const MonitorInfo image = decode_base64_png(captured);
-        EXPECT_TRUE(image.rgba == crop(screen, {monitor_x, 0, 1920, 1080}).rgba) << "window at x " << x;
+        SCOPED_TRACE(::testing::Message() << "window at x " << x);
+        expect_screen_pixels(captured, {monitor_x, 0, 1920, 1080});
     }
 }
 
